The FastSqrt test that compares results before and after the engine starts can miss a real difference. It folds the square root and the inverse square root of an input into one word, so matching bit changes in both roots, or the two roots trading places, go unnoticed. A change in either root should fail the test on its own, and the failure should say which root and which input differ.

The test records a word for each of 8192 inputs, starts the engine, and then expects the same word again. That word is the XOR of the bits of FastSqrt(v) and FastInverseSqrt(v). XOR keeps only the positions where the two results differ from each other, so it cannot stand for the pair. The present comment even admits the hole: a changed bit is lost when the other root changes in the same place. A fault in how both tables are opened could plausibly shift both roots alike, which is the case that this comparison should catch.

Take k = 0, whose input has the bits 0x3E800123, a little above 0.25. Suppose that the root is 0x3F000091 and the inverse 0x3FFFFEDD before the start, and that both lose their lowest bit afterwards, becoming 0x3F000090 and 0x3FFFFEDC. The XOR is 0x00FFFE4C both times, so the present ASSERT_EQ passes. With the roots compared separately, 0x3F000090 against 0x3F000091 fails at once. An exchange is hidden in the same way: if FastSqrt returned 0x3FFFFEDD and FastInverseSqrt returned 0x3F000091, the XOR would still be 0x00FFFE4C, while separate comparisons would reject it.

I keep both bit patterns in a small local struct and assert on each field. Packing the two into a 64-bit word would also lose nothing, but a failure would then print one large number that somebody has to take apart. Two assertions name the root that moved, and streaming v identifies the input, which the present assertion does not report. I stay with bit patterns rather than floats, because the test is about identical results, and a tolerance would weaken it.

The comparison is only meaningful if both passes use the same inputs and read the roots in the same way. Today the input formula and the XOR expression are each written twice. Since I have to replace both XOR expressions anyway, I put the input and the pair of roots into two local lambdas that both loops call. The inputs themselves do not change: they still start at 0x3E800123 and advance by 0x800 for 8192 steps, and the comment about their range moves along with the formula. The comment about the XOR has to go, because it would no longer be true.

The order around the engine start must stay as it is, with the first loop finished before StartedEngine is constructed. The separate checks are stricter than the XOR, so in principle they could expose a difference that is masked today. I expect them to pass, because vector.h describes its table builders as giving each entry as the vector module stores it, so both paths probably work from identical values. If one of them did fail, it would be exactly the discrepancy that this test exists to find.

@@ -129,23 +129,31 @@
 class MathsWithEngine : public test_support::EngineFixture {};
 
 TEST(FastSqrt, OpenModuleTablesGiveTheSameRootsAsTheDirectPath) {
-  std::vector<std::uint32_t> before;
+  // The bits of the two results stay apart, so a change in one cannot hide a change in the other.
+  struct Roots {
+    std::uint32_t root;
+    std::uint32_t inverse;
+  };
+  const auto rootsOf = [](float v) {
+    return Roots{std::bit_cast<std::uint32_t>(FastSqrt(v)), std::bit_cast<std::uint32_t>(FastInverseSqrt(v))};
+  };
+  // The inputs run from just above 0.25 (0x3E800000) to just below 1.0: 8192 steps of 0x800 span
+  // 0x1000000, which is two whole exponents. Adding 0x123 keeps each input off the start of its
+  // step.
+  const auto input = [](std::uint32_t k) { return std::bit_cast<float>(0x3E800000u + k * 0x800u + 0x123u); };
+  std::vector<Roots> before;
   for (std::uint32_t k = 0; k < 8192; ++k) {
-    // The inputs run from just above 0.25 (0x3E800000) to just below 1.0: 8192 steps of 0x800 span
-    // 0x1000000, which is two whole exponents. Adding 0x123 keeps each input off the start of its
-    // step.
-    const float v = std::bit_cast<float>(0x3E800000u + k * 0x800u + 0x123u);
-    // The XOR packs both results into one word, so a changed bit in either root shows up unless
-    // the other changes in the same place.
-    before.push_back(std::bit_cast<std::uint32_t>(FastSqrt(v)) ^ std::bit_cast<std::uint32_t>(FastInverseSqrt(v)));
+    before.push_back(rootsOf(input(k)));
   }
   // The engine must start after the first loop, or both passes would read the opened tables and
   // the comparison would prove nothing.
   test_support::StartedEngine engine;
   ASSERT_TRUE(engine.ok());
   for (std::uint32_t k = 0; k < 8192; ++k) {
-    const float v = std::bit_cast<float>(0x3E800000u + k * 0x800u + 0x123u);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(FastSqrt(v)) ^ std::bit_cast<std::uint32_t>(FastInverseSqrt(v)), before[k]);
+    const float v = input(k);
+    const Roots after = rootsOf(v);
+    ASSERT_EQ(after.root, before[k].root) << "square root of " << v;
+    ASSERT_EQ(after.inverse, before[k].inverse) << "inverse square root of " << v;
   }
 }
 
